When someone selects a NAS unit in a long unit list and then clicks a column heading, the selected row can be sorted out of sight and has to be found again by scrolling. After a heading click, the selected unit should still be in view.

A heading click reaches `ListBox1_SortColumn` after the view has already sorted by the clicked column. The handler then re-sorts by `col_ip_value` for the IP column or by `col_index_value` for the No column, and it ends there. The selection follows its row through a sort, but nothing in the handler moves the scroll position. The selected unit can therefore end up far above or below the visible rows. That matters because the selection decides which unit the wizard acts on, so the user should be able to see it.

I put the scrolling at the end of this handler because the final row order is only known there: for IP and No, the second sort can move the row again. Scrolling inside each branch would leave out the other columns, which the view sorts by itself and which take neither branch. Selecting the row again would be the wrong tool, since the selection is already correct and only the viewport is off. `scrollTo` with its default hint moves the list only as far as needed, so a row that is already visible stays where it is.

`QTreeView::scrollTo` also scrolls horizontally to the column of the index it is given. If I always passed a fixed column such as the first one, a click on a heading far to the right could make the list jump sideways. I pass the clicked column instead, because its heading is on screen at that moment. With no row selected, `selectedRow()` returns -1 and the helper returns early, so the list keeps its scroll position.

Take 200 units numbered from 1, with No 3 selected and the top of the list showing. A click on No that sorts in descending order moves that unit to row index 197. Under the present lines the view can stay at the top, with the selected row out of sight; under the new lines it scrolls down until row 197 is visible. A test should fill a list taller than its viewport, select a unit, sort in both directions, and check that the selected row's visual rectangle lies in the viewport. It should also check that sorting without a selection leaves the scroll bar alone, and that a column other than IP and No behaves the same way.

@@ -10,6 +10,22 @@
 #include <QPushButton>
 
 namespace wizard {
+
+namespace {
+
+// Scrolls the unit list just far enough to show the selected unit, whose row
+// a sort may have moved out of sight. `column` is the column to keep in view,
+// so that the list does not jump sideways. Without a selection the list
+// stays where it is.
+void show_selected_unit(ui::ListView& units, int column)
+{
+    const int row = units.selectedRow();
+    if (row < 0)
+        return;
+    units.scrollTo(units.model()->index(row, column));
+}
+
+}  // namespace
 
 void Flow::ListBox1_CellClick(int, int)
 {
@@ -36,6 +52,8 @@
         main->ListBox1->sortBy(ui::Main::col_ip_value, order);
     else if (column == ui::Main::col_no)
         main->ListBox1->sortBy(ui::Main::col_index_value, order);
+    // Only now is the order final, for the other columns too.
+    show_selected_unit(*main->ListBox1, column);
 }
 
 void Flow::Network_Field_Edited()
